While the installer's window is minimised, its web view stays marked visible and can keep drawing a page nobody can see. Rendering runs in software, so that can waste processor time during an install. The page should be hidden while the window is minimised and return, ready for the keyboard, on restore.

`on_controller` calls `put_IsVisible(TRUE)` once, and the size handling never changes it. The `WM_SIZE` case calls `resize_to_window()` whatever `wparam` says, so minimising is treated as an ordinary resize. The client area is then empty, so the page is probably laid out at zero size and laid out again on restore, while the runtime still believes it is visible. The window configuration asks for the SwiftShader software renderer, so any drawing in that state costs processor time.

The runtime already has a switch for this, `put_IsVisible`, and `WM_SIZE` reports the transition through `SIZE_MINIMIZED` however the user minimises the window. I prefer that to watching `WM_SYSCOMMAND`, which misses a minimise made by another program calling `ShowWindow`. I keep the state in a member for two reasons. Dragging the frame sends many size messages, and only a real change should reach `put_IsVisible`. The controller also arrives asynchronously, so the window may already be minimised by then, and `on_controller` has to start from the recorded state.

For example, a `WM_SIZE` with `SIZE_MINIMIZED` now only runs `resize_to_window()` and leaves the web view visible. With the change it skips the resize, so the last bounds stay, and calls `put_IsVisible(FALSE)`. The following `SIZE_RESTORED` resizes first and then calls `put_IsVisible(TRUE)`. A `SIZE_RESTORED` from dragging the frame, with no minimise before it, still just resizes.

Focus needs care: if `WM_SETFOCUS` arrives before the restoring `WM_SIZE`, moving focus into a hidden web view probably fails and the keyboard stays on the outer window. So after showing the page again I repeat `MoveFocus`, but only when `GetFocus()` is still our own window. Page timers may be throttled while hidden. Scripts that deliver events should still run, but that has to be checked against a real runtime. A test should pin one hide and one show per minimise and restore, no visibility call on a plain resize, and a controller that arrives while minimised starting hidden.

@@ -156,6 +156,7 @@
   std::atomic<HWND> hwnd_{nullptr};
   Stage stage_ = Stage::starting;
   std::string failure_;
+  bool minimised_ = false;  // as the last WM_SIZE said
   std::size_t scripts_pending_ = 0;
   ComRef<wv2::Environment> environment_;
   ComRef<wv2::Controller> controller_;
@@ -314,7 +315,8 @@
     with_colour->put_DefaultBackgroundColor(wv2::Color{c.alpha, c.red, c.green, c.blue});
   }
   resize_to_window();
-  controller_->put_IsVisible(TRUE);
+  // The window may have been minimised while the runtime was starting.
+  controller_->put_IsVisible(minimised_ ? FALSE : TRUE);
 
   ComRef<wv2::Settings> settings;
   if (SUCCEEDED(webview_->get_Settings(settings.put())) && settings) {
@@ -483,9 +485,19 @@
     case kDestroyMessage:
       ::DestroyWindow(hwnd);
       return 0;
-    case WM_SIZE:
-      resize_to_window();
+    case WM_SIZE: {
+      // Nobody sees the page of a minimised window: it keeps its size and
+      // stops drawing until the window is back.
+      const bool was_minimised = std::exchange(minimised_, wparam == SIZE_MINIMIZED);
+      if (!minimised_) resize_to_window();
+      if (controller_ && minimised_ != was_minimised) {
+        controller_->put_IsVisible(minimised_ ? FALSE : TRUE);
+        // A hidden page cannot take the focus: pass it on now if the window
+        // got it before the page was shown again.
+        if (!minimised_ && ::GetFocus() == hwnd) controller_->MoveFocus(wv2::MoveFocusReason::programmatic);
+      }
       break;
+    }
     case WM_MOVE:
     case WM_MOVING:
       if (controller_) controller_->NotifyParentWindowPositionChanged();
